The text area, chevron and cycle buttons of a combo box are worked out separately in several methods that repeat each other's widths, and they already disagree. In a centred box under 120 px wide that also cycles on hover, the text is centred on the whole box. The chevron, however, is placed as if the text sat further left, so the two touch. I want these positions to come from one shared description of the layout, with the chevron of such a box keeping its normal distance from the text. Other combo boxes must look and hit-test exactly as they do today.

Three methods each know part of how a combo box is arranged. `positionComboBoxText` places the label, `drawComboBox` places the chevron, and `comboCycleButtonBounds` places the previous and next buttons. They share fonts and the `groupsArrowWithText` test, but each writes out its own numbers. The comment at the top of the source even warns that these numbers have to be changed together.

The arrangement is also decided twice, in different orders. `positionComboBoxText` looks at `hoverCycle` first, and only then asks `groupsArrowWithText`. When `drawComboBox` is not showing the cycle icons, it asks `groupsArrowWithText` without considering `hoverCycle` at all. That is harmless as long as no box satisfies both conditions, but nothing prevents that combination.

A box with `hoverCycle` and `centred` that is narrower than 120 px satisfies both. Its label gets 33 px on each side, so its text is centred on the middle of the box. The chevron still uses `(w - 16.0f) / 2.0f` as the text's centre, which is right only for the label that leaves 16 px free on the right. The chevron therefore lands 8 px too far left.

Take such a box at 100 px wide with 20 px of text, not hovered. The label runs from 33 to 67, so the text spans 40 to 60. The present code computes 42 + 10 + 12 = 64 for the chevron's centre, and its arms reach 4 px to each side, from 60 to 68. The left arm starts exactly where the text ends, and the 1.6 px stroke makes them touch. With the label's real centre the sum is 50 + 10 + 12 = 72, so the arms span 68 to 76 and leave the usual 8 px gap.

I could fix this with one more condition in `drawComboBox` that picks `w / 2` for cycling boxes. That would repair this case, but it would add one more number that has to agree with the label margins by hand. The mismatch exists because the chevron recomputes where the label is instead of asking. So I want one small file-local class, `ComboLayout`, that settles the arrangement once and derives the positions from it.

The class holds the box and an `Arrangement` with the values `cycling`, `grouped` and `margins`, tried in the order that `positionComboBoxText` uses today. It offers the label bounds, font, justification, chevron centre, cycle button areas and icon squares as separate methods. I prefer methods over a struct filled in advance because measuring text is only needed for the cycle buttons and for a chevron that follows the text. Placing the label needs no measurement today, and it should stay that way.

The class lives in the anonymous namespace, and the public static functions keep their signatures. `DrumPatternBox` uses `comboCycleButtonBounds` to find its hover zones, and tests call it and `groupedTextFont` directly. `comboCycleButtonBounds` therefore becomes a thin call into the layout. `groupsArrowWithText` and `groupedTextFont` remain the places where those two decisions are made, and the layout asks them.

The cycle buttons must not move. In a 200 px box with 60 px of text, half the text plus 16 is 46, so the areas start at 42 and 134, both today and in the new method. The limit of `w - 76` on the counted text stays as well. The icons are still 16 px squares centred in those areas, and they still appear only when the box is enabled and both hover flags are set.

For the chevron I take the centre from `labelBounds()`. In a grouped box of 100 px the label runs from 0 to 84, so its centre is 42, which is the value the present formula gives. With 40 px of text the chevron stays at 74. The same expression then serves a cycling box, whose label centre is 50, without a separate branch.

Text wider than the label needs some thought. A cycling label at 100 px is only 34 px wide, so 60 px of text cannot be shown at its measured width. If I counted all 60 px, the chevron would drift away from the visible words. I therefore count at most the label's width, which gives 50 + 17 + 12 = 79. The present code gives 84 for the same input, measured from the wrong centre.

That cap must not affect ordinary grouped boxes. There the label is `w - 16` wide, so once the text reaches that width the uncapped and the capped sums are both at least `w - 4`. The existing stop 8 px before the right edge is at `w - 8.5`, so it decides the result in either case. Even a grouped box so narrow that the label falls back to its minimum width of 1 px ends up at that same stop.

The general margins carry over unchanged, including the order in which the conditions are tried. A plain 200 px box still gets 12 px on the left and 40 on the right, which leaves 148 for the label. The three present branches also choose the same font in different words: each ends in the name dropdown font when that flag is set and the combo font otherwise. One `font()` method can serve them all. Left alignment applies only to an uncentred name dropdown that uses the general margins, so the justification has to check the arrangement too.

One detail in `drawComboBox` needs care. The body is drawn from the `width` and `height` arguments, while the cycle buttons and the grouping test already read the box itself. The layout reads the box throughout, so the chevron will too. As far as I know, JUCE passes the box's own size to this callback, so the two agree in normal painting. The half-pixel terms stay in the chevron's position so that its stroke lands where it does now.

A test should place a label in a 100 px box with `hoverCycle` and `centred`, paint the box without hover, and check that the chevron's pixels lie about 12 px past the end of the measured text, counted from the label's centre. A second case with long text should check that the chevron stays near the label's right edge. Alongside those, a grouped box without `hoverCycle`, a plain wide box and the two cycle button areas should keep their present numbers, because those are what this rewrite could disturb by accident.

@@ -2,10 +2,10 @@
  * Paints the app's combo boxes, sliders, labels, text editors, table headers, tree arrows and
  * call-out boxes through JUCE's look-and-feel callbacks. Much of the choice between variants comes
  * from properties stored on the component, so setting a flag on a combo box or slider changes its
- * drawing without a subclass. For combo boxes, the label layout, the chevron and the cycle buttons
- * are worked out in separate methods that share the same fonts and width tests, so their numbers
- * have to be changed together. Sliders and labels carrying none of these flags mostly fall through
- * to the JUCE base classes.
+ * drawing without a subclass. For combo boxes, ComboLayout works out where the label, the chevron
+ * and the cycle buttons go, and the callbacks only apply or draw what it gives, so their numbers
+ * are kept in one place. Sliders and labels carrying none of these flags mostly fall through to
+ * the JUCE base classes.
  */
 #include "look/CorvaleLookAndFeel.h"
 
@@ -55,6 +55,150 @@
     g.strokePath (path,
                   juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
+
+// Where the parts of one combo box go: its label, its chevron and its two cycle buttons. The label
+// is placed at another time than the rest is painted or hit-tested, so each caller makes a layout
+// of its own and asks for the part it needs. Text is measured only for the parts that follow it.
+class ComboLayout
+{
+public:
+    explicit ComboLayout (const juce::ComboBox& comboBox)
+        : box (comboBox),
+          width (comboBox.getWidth()),
+          height (comboBox.getHeight()),
+          arrangement (arrangementOf (comboBox))
+    {
+    }
+
+    juce::Font font() const
+    {
+        return CorvaleLookAndFeel::groupedTextFont (box);
+    }
+
+    // The label keeps a pixel free above and below for the outline, and is at least 1 px wide.
+    juce::Rectangle<int> labelBounds() const
+    {
+        const auto margins = labelMargins();
+        return {margins.left, 1, juce::jmax (width - margins.left - margins.right, 1), height - 2};
+    }
+
+    // Only a name dropdown with the general margins starts its text at the left.
+    juce::Justification justification() const
+    {
+        const auto startsLeft = arrangement == Arrangement::margins && flag (box, Key::nameDropdown)
+                                && !flag (box, Key::centred);
+        return startsLeft ? juce::Justification::centredLeft : juce::Justification::centred;
+    }
+
+    // The middle of the chevron, which either follows the text or stays at the right edge.
+    juce::Point<float> chevronCentre() const
+    {
+        // The outline is inset by half a pixel, and the chevron is placed against that edge.
+        const auto right = juce::jmax ((float)width - 1.0f, 0.0f) + 0.5f;
+        const auto y = juce::jmax ((float)height - 1.0f, 0.0f) / 2.0f + 0.5f;
+        if (!CorvaleLookAndFeel::groupsArrowWithText (box))
+            return {right - (width < narrowWidth ? 12.0f : 18.0f), y};
+
+        // The text is centred in the label, wherever the arrangement put that, and can't show wider
+        // than the label. A grouped box of 100 px with 40 px of text gives 42 + 20 + 12 = 74, a
+        // cycling one with 20 px of text 50 + 10 + 12 = 72. Long text in a grouped box stops the
+        // chevron 8 px before the right edge.
+        const auto label = labelBounds().toFloat();
+        const auto shown = juce::jmin (textWidth(), label.getWidth());
+        return {juce::jmin (label.getCentreX() + shown / 2.0f + 12.0f, right - 8.0f), y};
+    }
+
+    // The previous and next icons replace the chevron while an enabled cycling box is hovered.
+    bool showsCycleButtons() const
+    {
+        return arrangement == Arrangement::cycling && flag (box, Key::cycleHovered) && box.isEnabled();
+    }
+
+    // The full-height area of one button, on the left for a negative direction.
+    juce::Rectangle<float> cycleButton (int direction) const
+    {
+        const auto w = (float)width;
+        // Distance from the middle of the box to the middle of a button: half the text plus 16. In
+        // a 200 px box, 60 px of text gives 46, so the buttons start at 42 and 134. Text counts for
+        // at most w - 76, here 124, which holds the buttons 10 px inside the edges.
+        const auto half = juce::jmin (textWidth(), juce::jmax (w - 76.0f, 0.0f)) / 2.0f + 16.0f;
+        const auto x = w / 2.0f - cycleButtonWidth / 2.0f + (direction < 0 ? -half : half);
+        return {x, 0.0f, cycleButtonWidth, (float)height};
+    }
+
+    // The button areas are as tall as the box, so the icon is cut down to a square at their centre.
+    juce::Rectangle<float> cycleIcon (int direction) const
+    {
+        return juce::Rectangle<float> (cycleIconSize, cycleIconSize)
+            .withCentre (cycleButton (direction).getCentre());
+    }
+
+private:
+    enum class Arrangement
+    {
+        cycling, // centred text with room for a cycle button on both sides
+        grouped, // centred text with the chevron right behind it
+        margins  // text between margins, the chevron at the right edge
+    };
+
+    struct Margins
+    {
+        int left;
+        int right;
+    };
+
+    // Boxes below this width get smaller margins and a chevron closer to the edge.
+    static constexpr int narrowWidth = 80;
+    // Reserved on both sides of a cycling box whether or not the buttons are showing, so the text
+    // doesn't jump when the mouse enters.
+    static constexpr int cycleMargin = 33;
+    // Left free on the right of a grouped box for the chevron.
+    static constexpr int groupedArrowSpace = 16;
+    static constexpr float cycleButtonWidth = 24.0f;
+    static constexpr float cycleIconSize = 16.0f;
+
+    // The first match wins, so a box with several flags follows the earliest one.
+    static Arrangement arrangementOf (const juce::ComboBox& comboBox)
+    {
+        if (flag (comboBox, Key::hoverCycle))
+            return Arrangement::cycling;
+        return CorvaleLookAndFeel::groupsArrowWithText (comboBox) ? Arrangement::grouped
+                                                                  : Arrangement::margins;
+    }
+
+    Margins labelMargins() const
+    {
+        if (arrangement == Arrangement::cycling)
+            return {cycleMargin, cycleMargin};
+        if (arrangement == Arrangement::grouped)
+            return {0, groupedArrowSpace};
+
+        const auto compact = box.getComponentID() == Id::jamScene || flag (box, Key::compactPicker);
+        const auto narrow = width < narrowWidth;
+        // The right margin makes room for the chevron, and the first matching condition wins. A
+        // plain 200 px box gets 40, one under 80 px gets 18.
+        const auto right = flag (box, Key::drumPattern) ? 26 : compact ? 28 : narrow ? 18 : 40;
+        // A centred box repeats the right margin on the left so the text is centred on the whole
+        // box: at 200 px that leaves 40 + 120 + 40. A plain box of that width uses 12 and 40,
+        // leaving 148.
+        const auto left = compact                         ? 6
+                          : flag (box, Key::centred)      ? right
+                          : flag (box, Key::nameDropdown) ? 8
+                          : narrow                        ? 6
+                                                          : 12;
+        return {left, right};
+    }
+
+    float textWidth() const
+    {
+        return font().getStringWidthFloat (box.getText());
+    }
+
+    const juce::ComboBox& box;
+    const int width;
+    const int height;
+    const Arrangement arrangement;
+};
 
 // Both flagged slider styles share this body and outline. The value fill goes between the two, so
 // the outline stays on top of it, and the stepper marks come last. A slider may carry both flags
@@ -203,15 +347,15 @@
     return comboFont();
 }
 
-// Measuring and laying out grouped text must go through the same font, or the arrow and cycle
-// buttons would drift away from the words they sit beside.
+// ComboLayout both measures the text and sets up the label with this font; with two different ones
+// the arrow and cycle buttons would drift away from the words they sit beside.
 juce::Font CorvaleLookAndFeel::groupedTextFont (const juce::ComboBox& box)
 {
     return flag (box, Key::nameDropdown) ? nameDropdownFont() : comboFont();
 }
 
-// Decides whether the chevron follows the text or stays at the right edge. positionComboBoxText
-// and drawComboBox both ask here, so they agree on the layout.
+// Decides whether the chevron follows the text or stays at the right edge. This holds for a cycling
+// box too, although its label keeps the margins for the cycle buttons.
 bool CorvaleLookAndFeel::groupsArrowWithText (const juce::ComboBox& box)
 {
     return flag (box, Key::centred) && box.getWidth() < 120;
@@ -222,14 +366,7 @@
 // the selection changes.
 juce::Rectangle<float> CorvaleLookAndFeel::comboCycleButtonBounds (const juce::ComboBox& box, int direction)
 {
-    const auto w = (float)box.getWidth();
-    const auto t = groupedTextFont (box).getStringWidthFloat (box.getText());
-    // Distance from the middle of the box to the middle of a button: half the text plus 16. In a
-    // 200 px box, 60 px of text gives 46, so the buttons start at 42 and 134. Text counts for at
-    // most w - 76, here 124, which holds the buttons 10 px inside the edges.
-    const auto half = juce::jmin (t, juce::jmax (w - 76.0f, 0.0f)) / 2.0f + 16.0f;
-    const auto x = direction < 0 ? w / 2.0f - 12.0f - half : w / 2.0f - 12.0f + half;
-    return {x, 0.0f, 24.0f, (float)box.getHeight()};
+    return ComboLayout (box).cycleButton (direction);
 }
 
 void CorvaleLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
@@ -244,75 +381,31 @@
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     g.drawRoundedRectangle (body, 6.0f, 1.0f);
 
-    // While an enabled cycling box is hovered, the previous and next icons replace the chevron,
-    // hence the early return.
-    if (flag (box, Key::hoverCycle) && flag (box, Key::cycleHovered) && box.isEnabled())
+    const ComboLayout layout (box);
+    // The cycle icons take the place of the chevron, hence the early return.
+    if (layout.showsCycleButtons())
     {
         g.setColour (textPrimary);
-        // The button areas are as tall as the box, so the icon is cut down to a 16 px square at
-        // their centre.
-        const auto square = [] (juce::Rectangle<float> r)
-        { return juce::Rectangle<float> (16.0f, 16.0f).withCentre (r.getCentre()); };
-        ControlIcons::draw (g, ControlIcons::Kind::previous, square (comboCycleButtonBounds (box, -1)));
-        ControlIcons::draw (g, ControlIcons::Kind::next, square (comboCycleButtonBounds (box, 1)));
+        ControlIcons::draw (g, ControlIcons::Kind::previous, layout.cycleIcon (-1));
+        ControlIcons::draw (g, ControlIcons::Kind::next, layout.cycleIcon (1));
         return;
     }
 
-    const auto right = juce::jmax (w - 1.0f, 0.0f) + 0.5f;
-    auto ax = right - (width < 80 ? 12.0f : 18.0f);
-    if (groupsArrowWithText (box))
-    {
-        const auto textWidth = groupedTextFont (box).getStringWidthFloat (box.getText());
-        // The label for this case spans w - 16, so its text is centred on (w - 16) / 2, and the
-        // chevron's centre lands 12 px after the text. With w = 100 and 40 px of text that is 42 +
-        // 20 + 12 = 74. Long text stops it 8 px before the right edge.
-        ax = juce::jmin ((w - 16.0f) / 2.0f + textWidth / 2.0f + 12.0f, right - 8.0f);
-    }
-    // Works out to half the height less 2.5, which centres the 5 px tall chevron vertically.
-    const auto ay = juce::jmax (h - 1.0f, 0.0f) / 2.0f + 0.5f - 2.5f;
+    // The chevron is 8 px wide and 5 px tall around its centre.
+    const auto c = layout.chevronCentre();
     g.setColour (box.findColour (juce::ComboBox::arrowColourId));
-    strokeChevron (g, {{ax - 4.0f, ay}, {ax, ay + 5.0f}, {ax + 4.0f, ay}}, 1.6f);
-}
-
-// The cases are tried in order: a cycling box first, then grouped text and arrow, then the general
-// margins. The first match returns, so a box with several flags follows the earliest one.
+    strokeChevron (g, {{c.x - 4.0f, c.y - 2.5f}, {c.x, c.y + 2.5f}, {c.x + 4.0f, c.y - 2.5f}}, 1.6f);
+}
+
+// Applies the label's part of the layout; drawComboBox takes the chevron and the cycle icons from
+// the same class.
 void CorvaleLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    const auto w = box.getWidth(), h = box.getHeight();
+    const ComboLayout layout (box);
     label.setColour (juce::Label::textColourId, box.findColour (juce::ComboBox::textColourId));
-
-    if (flag (box, Key::hoverCycle))
-    {
-        // Reserves 33 px on both sides for the cycle buttons whether or not they are showing, so
-        // the text doesn't jump when the mouse enters.
-        label.setBounds (33, 1, juce::jmax (w - 66, 1), h - 2);
-        label.setFont (groupedTextFont (box));
-        label.setJustificationType (juce::Justification::centred);
-        return;
-    }
-    if (groupsArrowWithText (box))
-    {
-        // The 16 px left out on the right shift the text's centre; drawComboBox uses the same 16
-        // to place the chevron.
-        label.setBounds (0, 1, juce::jmax (w - 16, 1), h - 2);
-        label.setFont (groupedTextFont (box));
-        label.setJustificationType (juce::Justification::centred);
-        return;
-    }
-
-    const auto compact = box.getComponentID() == Id::jamScene || flag (box, Key::compactPicker);
-    const auto centred = flag (box, Key::centred);
-    const auto nameDropdown = flag (box, Key::nameDropdown);
-    // The right margin makes room for the chevron, and the first matching condition wins. A plain
-    // 200 px box gets 40, one under 80 px gets 18.
-    const auto r = flag (box, Key::drumPattern) ? 26 : compact ? 28 : w < 80 ? 18 : 40;
-    // A centred box repeats the right margin on the left so the text is centred on the whole box:
-    // at 200 px that leaves 40 + 120 + 40. A plain box of that width uses 12 and 40, leaving 148.
-    const auto l = compact ? 6 : centred ? r : nameDropdown ? 8 : w < 80 ? 6 : 12;
-    label.setBounds (l, 1, juce::jmax (w - l - r, 1), h - 2);
-    label.setFont (nameDropdown ? nameDropdownFont() : comboFont());
-    label.setJustificationType (nameDropdown && !centred ? juce::Justification::centredLeft
-                                                         : juce::Justification::centred);
+    label.setBounds (layout.labelBounds());
+    label.setFont (layout.font());
+    label.setJustificationType (layout.justification());
 }
 
 // ---- Sliders -----------------------------------------------------------------------------------
